The tests call `writeDateTime` the allocation-free writer, but they only compare its text with the formatters. If the writer began to allocate on every call, the tests would still pass, and a grid refresh that reads thousands of dates would get slower unnoticed. The tests should fail when `writeDateTime` uses `operator new`, and they should show that such allocations inside the core library are really detected. They should also cover writing several dates into the same buffer, including a shorter text after a longer one, and each ordinary month, day, hour, minute and second value.

The hot path here is `writeDateTime`. Its declaration promises the text of `formatDateTime` without allocating, because grids read thousands of dates in a refresh. The comment above `WriterAgreesWithTheFormatters` repeats that promise by calling it the allocation-free writer. The test itself checks the text, the terminating NUL and the agreement with the formatters, and nothing in it looks at allocations.

So the property that justifies the function is the one that can be lost silently. If someone rewrites the writer to build a `std::string` and copy it into `out`, every expectation in that loop still holds. The writer's speed is not something I can change from a test file, but I can make its performance contract enforceable here, and that is the closest useful step.

I prefer counting allocations to measuring time. A time limit depends on the machine, the build type and whatever else is running, so it is either too loose to catch one extra allocation or it fails at random. A count of zero is exact, and it is the very thing the header promises.

To count, I replace the global `operator new` with a version that increments `newCalls` and then takes memory from `std::malloc`. The matching `operator delete` uses `std::free`. I define the sized form of `operator delete` too, because compilers can warn when only the unsized form is replaced. The array forms need no replacement, since their default versions forward to these functions. The replacement keeps the standard contract: a request for zero bytes still yields a pointer, and failure throws `std::bad_alloc`.

The replacement applies to the whole test program and not just to this file, so I say that in the comment at the top. For other tests the only difference is one increment per allocation. A program may contain only one such replacement, so it still has to be checked that no other source linked into the same test program defines its own. The linker would report that conflict as a duplicate symbol.

The counter is `thread_local`. With a single shared counter, an allocation on another thread could fall between the two reads and be blamed on the writer. With one counter per thread, the difference belongs to the calling thread, and no atomic operation is needed.

The place where the count is read matters as well. The checks allocate for themselves: `std::string(text, length)` and the concatenated `expected` both can. `writeCounted` therefore reads `newCalls` immediately before and after the one call to `writeDateTime` and returns the difference with the length. Keeping this in one helper means that the three tests using it cannot measure different spans by accident.

A count of zero is only convincing if the counter can see into the library. The core code lives in a shared object, and if its allocations did not reach the replaced operator, the new checks would pass without proving anything. I therefore add a control case that formats 31.12.2026 23:59:59 with `formatDateTime`. The result has 19 characters, which is more than the 15 that libstdc++ keeps inside the string object, so the returned string must own heap memory and the count must be above zero.

The existing loop keeps all its values and expectations, including the five-digit year, the three-digit hour and the negative year. It now obtains the length through `writeCounted` and also expects zero allocations. I add an `ASSERT_LT` on the length before anything uses it, because the header limits it to `DateTimeTextCapacity - 1`. With a capacity of 48, a returned length of 48 would make `text[length]` read past the array, so the test should stop at that point.

The loop also declares `text` inside its body, so every value starts with a new array. Code that writes many dates probably keeps one buffer, and then the remains of the previous text matter. Take 31.12.2026 23:59:59 with 19 characters, followed by 05.03.2026 7:08:09 with 18. If the second call failed to write its NUL, the final 9 of the first text would remain at index 18, and reading the buffer as a C string would give `05.03.2026 7:08:099`. The new case alternates longer and shorter texts in one buffer and uses `EXPECT_STREQ`, so it reads up to the NUL as such a user does.

That case compares with literal texts and not with the formatters. `formatDateTime` may well share code with the writer, and then a common mistake would cancel out in a comparison between the two. The literals follow the documented pattern of two-digit fields with an unpadded hour, including hour 0 written as a single digit.

The last addition is a sweep of 60 values. A fast writer tends to treat two-digit fields specially, and the values in the existing loop touch only a few of them. With `i` running from 0 to 59, the minute is `i`, the second is `59 - i`, the hour is `i % 24`, the day is `i % 31 + 1` and the month is `i % 12 + 1`. Each ordinary value of each field therefore occurs at least once. For `i` equal to 9, the date-time is 10.10.2026 9:09:50, and for `i` equal to 10 it is 11.11.2026 10:10:49, so the change from a one-digit to a two-digit hour is covered. The sweep compares with `formatDate` and `formatTime`, and it also reuses one buffer and expects zero allocations.

One limit remains, and I accept it: the counter sees `operator new`, not a direct call to `malloc`. Intercepting `malloc` depends on the C library and tends to interfere with sanitizers, while the likely regression in C++ code is a temporary `std::string`, which goes through `operator new` once it outgrows its internal buffer. I word the comment beside the counter accordingly, so that nobody reads more into a zero than it shows.

@@ -1,20 +1,58 @@
 /*
  * Checks the text forms of date-times, their conversion to milliseconds and the clock that
  * supplies the current time. Formatting, parsing and conversion are compared with literal values,
- * and the two date-time writers are also compared with each other. The clock tests change
+ * and the two date-time writers are also compared with each other. To check that writeDateTime does
+ * not allocate, this file replaces operator new and operator delete for the whole test program with
+ * versions that count the calls and otherwise behave as usual. The clock tests change
  * process-wide state through the ForTest calls, so their fixture puts the real clock back after
  * each test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "core/Clock.h"
 #include "core/Core.h"
 #include "core/DateTimeText.h"
 
 using core::DateTime;
+
+namespace {
+
+// Calls of operator new made by this thread; direct calls of malloc are not counted.
+thread_local std::size_t newCalls = 0;
+
+struct Written
+{
+    std::size_t length;
+    std::size_t allocations;
+};
+
+// Counts around the one call only, since the checks themselves allocate.
+Written writeCounted(const DateTime& value, char (&text)[core::DateTimeTextCapacity])
+{
+    const std::size_t before = newCalls;
+    const std::size_t length = core::writeDateTime(value, text);
+    return {length, newCalls - before};
+}
+
+} // namespace
+
+void* operator new(std::size_t size)
+{
+    ++newCalls;
+    if (void* memory = std::malloc(size > 0 ? size : 1))
+        return memory;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* memory) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 
 TEST(DateTimeText, FormatsWithFixedPatterns)
 {
@@ -27,8 +65,19 @@
     EXPECT_EQ(core::formatDateTime(DateTime{2026, 12, 31, 23, 59, 59, 0}), "31.12.2026 23:59:59");
 }
 
+// The control for the writer tests below: an allocation made inside the library reaches the counter. The text
+// has 19 characters, too many for the string's internal buffer.
+TEST(DateTimeText, AllocationsInTheLibraryAreCounted)
+{
+    const std::size_t before = newCalls;
+    const std::string text = core::formatDateTime(DateTime{2026, 12, 31, 23, 59, 59, 0});
+    const std::size_t allocations = newCalls - before;
+    EXPECT_GT(allocations, 0u);
+    EXPECT_EQ(text, "31.12.2026 23:59:59");
+}
+
 // The allocation-free writer gives the date and the time as their own formatters do, also outside the usual
-// ranges.
+// ranges, and does not allocate for any of them.
 TEST(DateTimeText, WriterAgreesWithTheFormatters)
 {
     for (const DateTime& value :
@@ -38,11 +87,50 @@
         // The capacity has to cover the five-digit year, the three-digit hour and the minus sign
         // used above, plus the terminator, which the returned length leaves out.
         char text[core::DateTimeTextCapacity];
-        const std::size_t length = core::writeDateTime(value, text);
+        const auto [length, allocations] = writeCounted(value, text);
+        ASSERT_LT(length, core::DateTimeTextCapacity);
         const std::string expected = core::formatDate(value) + ' ' + core::formatTime(value);
         EXPECT_EQ(std::string(text, length), expected);
         EXPECT_EQ(text[length], '\0');
+        EXPECT_EQ(allocations, 0u);
         EXPECT_EQ(core::formatDateTime(value), expected);
+    }
+}
+
+// Longer and shorter texts take turns in one buffer, so nothing of the previous text may show.
+TEST(DateTimeText, WriterReusesOneBuffer)
+{
+    struct Case
+    {
+        DateTime value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {DateTime{2026, 12, 31, 23, 59, 59, 0}, "31.12.2026 23:59:59"},
+        {DateTime{2026, 3, 5, 7, 8, 9, 0}, "05.03.2026 7:08:09"},
+        {DateTime{1970, 1, 1, 10, 10, 10, 0}, "01.01.1970 10:10:10"},
+        {DateTime{2024, 2, 29, 0, 0, 0, 0}, "29.02.2024 0:00:00"},
+    };
+    char text[core::DateTimeTextCapacity];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const Written written = writeCounted(c.value, text);
+        EXPECT_STREQ(text, c.expected);
+        EXPECT_EQ(written.length, std::string(c.expected).size());
+        EXPECT_EQ(written.allocations, 0u);
+    }
+}
+
+// Sixty steps take every month, day, hour, minute and second through its whole usual range.
+TEST(DateTimeText, WriterAgreesForEveryUsualFieldValue)
+{
+    char text[core::DateTimeTextCapacity];
+    for (int i = 0; i < 60; ++i) {
+        const DateTime value{2026, i % 12 + 1, i % 31 + 1, i % 24, i, 59 - i, 0};
+        const Written written = writeCounted(value, text);
+        ASSERT_LT(written.length, core::DateTimeTextCapacity);
+        EXPECT_EQ(std::string(text, written.length), core::formatDate(value) + ' ' + core::formatTime(value));
+        EXPECT_EQ(written.allocations, 0u);
     }
 }
 
